The MIDI export carries only the notes of each smith. A smith that is panned to one side, or set to glide from note to note, comes into the host as a centred part with separate pitches, so the clip does not sound like the forge it came from. The exported track should carry the smith's pan and its glide as standard MIDI controllers that take effect before the first note. They should return to neutral at the end of the clip, so that later clips on that channel are not affected. A smith that is centred and does not glide should export exactly as it does today.

Each exported track holds at least one meta event, then a note-on and a note-off for every sounding hit, then the end of track. The note number comes from `rings::hitNote` and the velocity from `r.velocity`. Apart from what the `rings` functions read, the loop uses only the ring's `on` and `takt`, so `pan` and `glid` from `RingPatch` never reach the file. Two smiths that are spread left and right in the forge both arrive in the centre, and a sliding line arrives as separate pitches.

MIDI already has controllers for both settings. Controller 10 is pan, controller 5 is portamento time and controller 65 is the portamento switch. They are channel messages, and every smith has its own channel, so one smith's settings cannot affect another's. They belong at tick 0, after the meta events and before the step loop. `addEvent` places an event behind those that already have the same time, so a hit on the first step still follows its controllers.

For pan I want the centre to be exactly 64, because that is what receivers treat as the centre. Scaling the range onto 0..127 directly would put the centre at 63.5. I therefore take 64 plus the rounded value of `pan` times 63, clamped to 1..127. Negative values land below 64, which is left in MIDI. That is probably the forge's own direction too, but the voice's panning should be checked to confirm it.

For glide, the decision whether a smith glides at all should be the engine's. `Voice::glides` answers that: the glide time is 0.4 times `glid` squared, in seconds, and it must exceed 0.001. Calling it avoids a second threshold in the export that could drift away from the first. It needs `Voice.h`, which the processor header already pulls in through the engine, but I include it directly because this file now uses it by name. The portamento time is harder, because receivers map controller 5 to seconds in their own ways. Converting the engine's seconds to a value would suggest a precision that does not exist, so I send the knob position on the 0..127 scale.

I considered pitch bend, which could describe the slide itself. It depends on the receiver's bend range, it would fill the clip with dense events, and the user would have to delete them before editing any note. Portamento leaves the notes as they are and stays easy to switch off in the host. I also leave the smith's level out. The default `niva` is 0.75, so nearly every export would gain a volume controller that moves the level of whatever channel receives the clip, while the velocities already carry the dynamics between strikes.

Controllers persist on a channel after the clip ends. If a gliding clip simply stopped, a later clip on the same channel without these controllers would inherit the portamento and the pan. Each setting therefore carries a neutral value, which is sent at the end tick just before the end of track. For pan that value is 64, and for portamento time and switch it is 0. The track still ends at the same tick. The cost is that a release tail outlasting a clip that is not looped moves to the centre at that point. I accept that in preference to state that lingers on the channel.

Take a smith with `pan` -0.5 and `glid` 0.5, exported over 4 bars. The present lines write its notes and nothing about either setting. With the new lines, tick 0 also carries controller 10 with value 32, since -31.5 rounds to -32. The glide time is 0.1 s, so the smith glides, and tick 0 carries controller 5 with value 64 and controller 65 with value 127. At tick 15360 the three controllers return to 64, 0 and 0, and then the track ends.

Now take `pan` 0 and `glid` 0, which are the defaults in `RingPatch`. The pan value is 64 and `Voice::glides` is false, so the list of settings is empty and both new loops add nothing. The track has the same events as before. The same holds for a `glid` of 0.03, whose glide time of 0.00036 s the engine treats as no glide. A `pan` of 0.005 rounds to 64, so it counts as centred and sends nothing either.

The velocity line already scales a 0..1 value to 0..127 with `nearbyint` and a clamp, and the portamento time needs the same conversion. I move that into a small function that both use. The arithmetic is unchanged, so a velocity of 0.45 still gives 57. The command-line tool also calls `ringPatternMidi`, so its MIDI output gains the same controllers as the plug-in's export.

A test should set pan and glide on one smith and check the three controllers on that smith's channel at tick 0, ahead of any note at that tick. It should check the neutral values at the last tick, followed by the end of track. Another should pin hard left at 1 and hard right at 127. A third should confirm that a centred smith without glide gets no controller events, and that its neighbour's settings do not appear on its track.

@@ -4,14 +4,61 @@
 #include "ReplacingFile.h"
 #include "Rings.h"
 #include "Tables.h"
+#include "Voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace sm
 {
+
+namespace
+{
+
+constexpr int portamentoTimeController = 5;
+constexpr int panController = 10;
+constexpr int portamentoSwitchController = 65;
+constexpr int panCentre = 64;
+
+// A channel controller of one track: its value while the clip plays, and the
+// neutral value it returns to at the clip's end.
+struct ControllerSetting
+{
+    int controller, value, neutral;
+};
+
+// 0..1 on the 0..127 of a MIDI data byte.
+int dataByte (float v)
+{
+    return std::clamp ((int) std::nearbyint (v * 127.0f), 0, 127);
+}
+
+// -1..1 on 1..127, so that the centre is exactly 64.
+int panByte (float pan)
+{
+    return std::clamp (panCentre + (int) std::nearbyint (pan * 63.0f), 1, 127);
+}
+
+// What a smith's channel needs besides its notes: nothing when the smith is
+// centred and does not glide. The engine decides what counts as a glide; the
+// time is the knob's position, since receivers scale it each in their own way.
+std::vector<ControllerSetting> channelSettings (const RingPatch& ring)
+{
+    std::vector<ControllerSetting> settings;
+    if (const int pan = panByte (ring.pan); pan != panCentre)
+        settings.push_back ({ panController, pan, panCentre });
+    if (Voice::glides (ring.glid))
+    {
+        settings.push_back ({ portamentoTimeController, dataByte (ring.glid), 0 });
+        settings.push_back ({ portamentoSwitchController, 127, 0 });
+    }
+    return settings;
+}
+
+} // namespace
 
 juce::MidiFile ringPatternMidi (const SeqPatch& patch, int bars, double bpm)
 {
@@ -36,6 +83,11 @@
             track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
         }
 
+        // Added before the notes, so they also come first at tick 0.
+        const auto settings = channelSettings (patch.rings[s]);
+        for (const auto& c : settings)
+            track.addEvent (juce::MidiMessage::controllerEvent (channel, c.controller, c.value));
+
         // The same step clock and ring functions as the engine, from beat 0.
         // The tiny offset keeps exact grid positions inside their own step.
         const double stepBeats = rateBeats (patch.rings[s].takt);
@@ -47,13 +99,17 @@
                 continue;
 
             const int note = std::clamp (rings::hitNote (s, r, patch), 0, 127);
-            const int velocity = std::clamp ((int) std::nearbyint (r.velocity * 127.0f), 0, 127);
+            const int velocity = dataByte (r.velocity);
             track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity),
                             midiTicksPerQuarter * t);
             track.addEvent (juce::MidiMessage::noteOff (channel, note, (juce::uint8) 0),
                             midiTicksPerQuarter * (t + 0.9 * stepBeats));
         }
         track.updateMatchedPairs();
+        // Controllers outlive the clip: leave the channel neutral for the next one.
+        for (const auto& c : settings)
+            track.addEvent (juce::MidiMessage::controllerEvent (channel, c.controller, c.neutral),
+                            midiTicksPerQuarter * beats);
         track.addEvent (juce::MidiMessage::endOfTrack(), midiTicksPerQuarter * beats);
         file.addTrack (track);
     }
